The controller reply fuzz target accepts wrong fallback results. A firmware version left at the caller's value passes although the reply contains "ERSION", and a banner lookup that loses the caller's type passes too. Both mistakes should make the target abort, because callers rely on those fallbacks.

The target calls FirmwareVersionFromReply once, with 1.25 as the current version. It checks that the result is finite, and that it equals 1.25 when the reply has no "ERSION". When the reply does have "ERSION", finiteness is the only requirement, and 1.25 is finite. A parser that wrongly hands back the current version therefore passes. The banner check has a similar hole: it passes kTypeUnknown, which is 0, as the fallback. Returning the caller's type and returning a hard-coded 0 then look the same, although the contract says that a reply without a known banner gives back the type passed in.

I close both holes by calling each function a second time with a different fallback and comparing the two results. Without "ERSION", each version result must equal its own argument; with it, the two must agree, because the argument must have no influence. Comparing against an expected number would mean repeating the parser in the target, with its handling of unreadable and non-finite numbers. For the banner I choose kTypeShortIdentification as the second fallback. It marks a controller that answered only "?ver", so a banner probably never names it, and seeing it come back shows that the argument was kept.

Take the upper-cased reply "VERSION X", which has no readable number. The documented result is kUnreadableFirmwareVersion, 9.99, for either argument, so the new comparison holds. If the parser returned its argument instead, the present checks would see 1.25 and pass, while the new ones would compare 1.25 with 2.5 and abort. For the reply "abc", which holds no banner, the present call expects a known type and gets 0. The second call must give kTypeShortIdentification, so a function that always answers 0 here is caught.

Exact comparison of the doubles is safe, since both calls read the same text and the finiteness check on the first result comes before the comparison. An empty reply takes the branch without "ERSION" and must return both arguments unchanged. When a banner does name a type, both banner calls must return that type. The existing checks keep their conditions, with the one for a missing "ERSION" now covering both values, and the comment at the top has to describe the stronger guarantees.

@@ -2,8 +2,9 @@
 // replies. Input: any bytes as a reply. Checks: the upper-casing changes only
 // 'a'..'z' and only within its limit; the type is one the program knows, and a
 // reply without "FENLO" names none; the firmware version is a finite number, the
-// current one kept when the reply has no "ERSION"; the boot loader types are known
-// ones; the slide loader is reported exactly for a leading integer 1.
+// current one kept when the reply has no "ERSION" and without influence when it has;
+// the boot loader types are known ones, and a banner that names none gives the type
+// passed in; the slide loader is reported exactly for a leading integer 1.
 
 #include <algorithm>
 #include <cmath>
@@ -46,12 +47,21 @@
     Check(KnownType(type), "an unknown controller type");
     if (upper.find("FENLO") == std::string::npos) Check(type == kTypeUnknown, "a type without FENLO in the reply");
 
+    // Two different current versions tell a version that was read from one that was kept.
     const double version = FirmwareVersionFromReply(upper, 1.25);
+    const double otherVersion = FirmwareVersionFromReply(upper, 2.5);
     Check(std::isfinite(version), "a firmware version that is not a number");
-    if (upper.find("ERSION") == std::string::npos) Check(version == 1.25, "the version changed without ERSION");
+    if (upper.find("ERSION") == std::string::npos) {
+        Check(version == 1.25 && otherVersion == 2.5, "the version changed without ERSION");
+    } else {
+        Check(version == otherVersion, "the current version kept despite ERSION");
+    }
 
     Check(KnownType(BootLoaderTypeFromDate(reply)), "an unknown boot loader type by date");
-    Check(KnownType(BootLoaderTypeFromBanner(reply, kTypeUnknown)), "an unknown boot loader type by banner");
+    const int named = BootLoaderTypeFromBanner(reply, kTypeUnknown);
+    Check(KnownType(named), "an unknown boot loader type by banner");
+    const int expected = named == kTypeUnknown ? kTypeShortIdentification : named;
+    Check(BootLoaderTypeFromBanner(reply, kTypeShortIdentification) == expected, "the type passed in was misused");
     const std::string text = reply.substr(0, reply.find('\0'));
     char* after = nullptr;
     const long leading = std::strtol(text.c_str(), &after, 10);
